The curve view edits whichever slot of the "Layers" patch is selected, but the tests here make and check their mouse edits on BODY alone. A view that wrote to the wrong slot, or took its length or pitch from BODY, would still pass. Please extend the tests to a pad with a second sounding slot, TONE, whose length and pitch differ from BODY's. They should cover the axes, adding and bending on the level curve, Ctrl snapping on the pitch curve, double-click deletion and the drag label. The existing checks must stay as they are.

The view works on the selected slot of the current pad, and `ctx.synthSlot` says which slot that is. The `curve` helper in the test fixture, however, passes a fixed 0 to `getLayerCurve`, so a test can only read BODY back through it. The one selection of another slot near these places is `ctx.synthSlot = 2` in the label test, and it serves the wording of the help line, not an edit.

This leaves a class of mistakes uncovered. Suppose a handler wrote to slot 0 whatever the selection was, or the label multiplied the node time by BODY's length. With BODY selected, the right and the wrong code give the same result, so checks on BODY cannot tell them apart. The tests need a second slot that sounds and that differs from BODY in the numbers the view uses.

The fixture's `makeLayersPad` sets slots 1 to 3 to `Off` and gives BODY a sine. I could change that shared setup, but other layer editor tests probably rely on it, so I keep the addition local to this test class. A new helper, `addTone`, runs after `useLayers`. It copies BODY into slot 1 and then sets the copy's frequency, length and pitch span.

Copying BODY is better than filling in a slot by hand, because the copy has the same type, level, delay and curves. The only differences are the ones a test asks for and the frequency. The helper also clears the history, so step counts start from zero, and it calls `computeAxes`, since the axes are only updated there. It leaves the selection alone, which lets a test decide whether TONE or BODY is selected when the axes are computed.

The frequency needs some care. The obvious choice of 200 Hz lies exactly an octave above BODY's 100 Hz, so both slots would have the same fractional note number. Ctrl snapping computed from the wrong slot would then still land on whole notes, and the test would prove nothing. At 180 Hz the base note is about 53.53, against about 43.35 for BODY, so the fractions differ by about 0.18 semitones. That is far more than the tolerance of 0.001 used for a snapped note.

For reading back, `curve` gets a second parameter with a default of 0. Every existing call with one argument still reads BODY. I considered letting the helper follow `ctx.synthSlot`, but then a test could not state that the slot which is not selected stayed untouched without switching the selection back and forth. An explicit slot number makes both halves of the check plain.

The axes deserve a case of their own because they follow two different rules. The time axis comes from the lengths of the sounding slots, whereas the pitch axis comes from the selected slot. With BODY at 300 ms and selected, and TONE at 500 ms, the time axis should be 520 ms, which is 500 plus four percent. The pitch axis should be flat, because BODY has no pitch span there.

With TONE selected and only 150 ms long, the time axis should be 312 ms, which still comes from BODY. The pitch axis should now run from two semitones below TONE's base note to 26 above it. Together the two setups rule out a time axis taken from the selected slot alone and a pitch axis taken from BODY. I keep TONE's span at 24 semitones, the same span as in the check just above, so the margin of 2 is one that the test already relies on.

The central case is a new test of the mouse edits. TONE falls from 1 to 0 in 150 ms, so the middle of its line lies at 75 ms and y = 181. At 75 ms BODY's line is still at 0.75, which is y = 103.5, so a press on TONE's line is more than 77 px above or below the other line and cannot hit both. Dragging 62 px down should give TONE a node with the value 0.5 - 62 / 310 = 0.3, while BODY keeps its two nodes. If I read the result with today's helper, I get BODY's count of 2 and learn nothing about TONE. With the slot given, the count is 3 and the value can be checked.

The same test also presses on BODY's line while TONE is selected. The point is taken at three quarters of BODY's length, 225 ms, which is well past TONE's end at 150 ms. Nothing may happen there: the undo list stays empty and `gestureDepth` stays 0. I compute this point before the selection changes, because `curvePoint` also answers for the selected slot. After the added node is undone, an Alt-drag of 120 px upwards should give TONE's falling segment a bend of 1, and BODY's bend stays 0.

Ctrl snapping gets a case where BODY has no span and TONE has 24 semitones. The press is on TONE's flat pitch line and the pointer goes to y = 123. The result must be a whole note when it is worked out from 180 Hz. If the view used BODY's pitch for rounding, the note would be off by about 0.18, and if it used BODY's missing span, it would probably not snap at all. Either mistake fails the check.

For the double-click, both slots get a middle node first, so a deletion in the wrong slot has something to delete and shows up in the counts. Afterwards TONE should have two nodes and BODY three, with one step in the history. An undo must then bring TONE's node back, which also confirms that the recorded step belongs to that slot.

The label case needs one extra move. The test has just dragged BODY's node to the bottom of the plot, and `addTone` copies that curve. I therefore put TONE's node back to time 0.5 and value 0.5 through the controller before pressing on it. With a length of 150 ms the label should read "75 ms   -6.0 dB", where BODY's length would give 150 ms. I also check that the help line starts with "LEVEL CURVE of TONE", and then select BODY again so that the exact help text checked next still applies.

Only the tests change, and the checks already there keep their values and tolerances. I expect the new ones to pass with the view as it stands, since its header describes the selected slot as the source of the nodes and the pitch axis. The rule that the longest sounding slot sets the time axis is my reading of that header, so it is the expectation to look at first if a new check fails.

@@ -38,11 +38,28 @@
         view.computeAxes();
     }
 
-    // Reads slot 0, with the same numbering as ctx.curve: 1 is pitch, anything else level. The
-    // curve is returned by value, so a result held by a test does not follow later edits.
-    LayerCurve curve (int kind) const
-    {
-        return controller.getLayerCurve (pad, 0, kind == 1 ? KitController::CurveKind::pitch : KitController::CurveKind::level);
+    // Switches TONE (slot 1) on as a copy of BODY with its own pitch, length and pitch span; call it
+    // after useLayers. The selected slot stays as it is. 180 Hz is the note 53.53 and BODY's 100 Hz
+    // the note 43.35: the fractions differ, so a note snapped with the wrong slot's pitch shows.
+    void addTone (float lengthMs, float pitchAmt = 0.0f)
+    {
+        controller.editLayerPatch (pad, "Set up", [=] (LayerPatchData& d)
+        {
+            d.slots[1] = d.slots[0];
+            d.slots[1].freq = 180.0f;
+            d.slots[1].length = lengthMs;
+            d.slots[1].pitchAmt = pitchAmt;
+        });
+        controller.history.clear();
+        view.computeAxes();
+    }
+
+    // Reads slot 0 unless another is given, with the same numbering as ctx.curve: 1 is pitch,
+    // anything else level. The curve is returned by value, so a result held by a test does not
+    // follow later edits.
+    LayerCurve curve (int kind, int slot = 0) const
+    {
+        return controller.getLayerCurve (pad, slot, kind == 1 ? KitController::CurveKind::pitch : KitController::CurveKind::level);
     }
 
     /** The point of node i of the edited curve. */
@@ -94,6 +111,21 @@
     const double base = 12.0 * std::log2 (100.0 / 440.0) + 69.0;
     EXPECT_NEAR (view.pitchLo, base - 2.0, 1.0e-9);
     EXPECT_NEAR (view.pitchHi, base + 26.0, 1.0e-9);
+
+    // Two sounding slots: the longer one sets the time axis (plus 4 percent), selected or not,
+    // while the pitch axis belongs to the selected slot. BODY has no span here, TONE has 24.
+    useLayers (300.0f);
+    addTone (500.0f, 24.0f);
+    EXPECT_NEAR (view.axisMs, 520.0, 0.01);
+    EXPECT_TRUE (view.pitchFlat);
+
+    ctx.synthSlot = 1;
+    addTone (150.0f, 24.0f);
+    EXPECT_NEAR (view.axisMs, 312.0, 0.01);
+    EXPECT_FALSE (view.pitchFlat);
+    const double toneBase = 12.0 * std::log2 (180.0 / 440.0) + 69.0;
+    EXPECT_NEAR (view.pitchLo, toneBase - 2.0, 1.0e-9);
+    EXPECT_NEAR (view.pitchHi, toneBase + 26.0, 1.0e-9);
 }
 
 TEST_F (CurveViewTest, ClickOnTheLineAddsANodeThatTheSameDragMovesInOneStep)
@@ -137,6 +169,39 @@
     EXPECT_EQ (controller.gestureDepth, 0);
 }
 
+TEST_F (CurveViewTest, TheMouseEditsTheSelectedSlotAndLeavesTheOtherAlone)
+{
+    useLayers();
+    addTone (150.0f);
+    // On BODY's line at 225 ms, taken while BODY is still selected.
+    const P onBody = view.curvePoint (0, 0.75);
+    ctx.synthSlot = 1;
+
+    // TONE ends at 150 ms, so the middle of its line is at 75 ms. BODY's line is still at 0.75
+    // there, 77 px higher, so a press on one line is not a press on the other.
+    const P onTone = view.curvePoint (0, 0.5);
+    EXPECT_NEAR (onTone.x, view.xForMs (75.0), 0.5f);
+    EXPECT_NEAR (onTone.y, 26.0f + 310.0f * 0.5f, 0.01f);
+
+    // BODY's line lies past TONE's span here and cannot be taken hold of.
+    drag (view, onBody, { onBody.translated (0.0f, -40.0f) });
+    EXPECT_TRUE (controller.history.undoSteps.empty());
+    EXPECT_EQ (controller.gestureDepth, 0);
+
+    drag (view, onTone, { onTone.translated (0.0f, 62.0f) });
+    const auto tone = curve (0, 1);
+    ASSERT_EQ (tone.count, 3);
+    EXPECT_NEAR (tone.nodes[1].time, 0.5f, 1.0e-4f);
+    EXPECT_NEAR (tone.nodes[1].value, 0.5f - 62.0f / 310.0f, 1.0e-4f);
+    EXPECT_EQ (curve (0).count, 2);
+    ASSERT_TRUE (controller.undo());
+    EXPECT_EQ (curve (0, 1).count, 2);
+
+    drag (view, onTone, { onTone.translated (0.0f, -120.0f) }, alt);
+    EXPECT_NEAR (curve (0, 1).nodes[0].bend, 1.0f, 1.0e-5f);
+    EXPECT_EQ (curve (0).nodes[0].bend, 0.0f);
+}
+
 TEST_F (CurveViewTest, DraggedNodesStopShortOfNeighboursAndTheEndsStay)
 {
     useLayers();
@@ -230,6 +295,17 @@
     drag (view, flat, { P (flat.x, 181.0f) }, ctrl);
     EXPECT_NEAR (curve (1).nodes[1].value, 0.5f, 1.0e-4f);
     EXPECT_EQ (lastStep(), "Add Node (Pitch Curve)");
+
+    // With TONE selected its own pitch and span count, although BODY has no span to snap in.
+    ctx.synthSlot = 1;
+    useLayers (300.0f);
+    addTone (300.0f, 24.0f);
+    const P onTone = view.curvePoint (1, 0.5);
+    drag (view, onTone, { P (onTone.x, 123.0f) }, ctrl);
+    ASSERT_EQ (curve (1, 1).count, 3);
+    const double toneNote = 12.0 * std::log2 (180.0 / 440.0) + 69.0 + 24.0 * curve (1, 1).nodes[1].value;
+    EXPECT_NEAR (toneNote, std::round (toneNote), 1.0e-3);
+    EXPECT_EQ (curve (1).count, 2);
 }
 
 TEST_F (CurveViewTest, AltDragUpBendsTheSegmentUpwardsWhicheverWayItRuns)
@@ -291,6 +367,20 @@
     EXPECT_EQ (curve (0).count, 2);
     EXPECT_EQ (lastStep(), "Delete Level Node");
     EXPECT_EQ (controller.history.undoSteps.size(), 1u);
+
+    // Both slots have an inner node now, and the one of the selected slot goes.
+    useLayers();
+    addTone (150.0f);
+    for (int slot : { 0, 1 })
+        ASSERT_EQ (controller.addCurveNode (pad, slot, KitController::CurveKind::level, 0.5f, 0.5f), 1);
+    controller.history.clear();
+    ctx.synthSlot = 1;
+    view.mouseDoubleClick (event (view, node (1), left(), node (1), 2));
+    EXPECT_EQ (curve (0, 1).count, 2);
+    EXPECT_EQ (curve (0).count, 3);
+    EXPECT_EQ (controller.history.undoSteps.size(), 1u);
+    ASSERT_TRUE (controller.undo());
+    EXPECT_EQ (curve (0, 1).count, 3);
 }
 
 TEST_F (CurveViewTest, TheDragLabelShowsTimeAndDecibelsAndTheHelpNamesTheCurve)
@@ -308,6 +398,17 @@
     view.mouseUp (event (view, P (node (1).x, 400.0f), {}, node (1)));
     EXPECT_TRUE (view.dragLabel.isEmpty());
 
+    // TONE is half as long as BODY, so the middle of its curve is at 75 ms. Its node comes from
+    // BODY's curve, where the drag left it at 0, and is put back to 0.5 first.
+    addTone (150.0f);
+    controller.moveCurveNode (pad, 1, KitController::CurveKind::level, 1, 0.5f, 0.5f);
+    ctx.synthSlot = 1;
+    view.mouseDown (event (view, node (1), left(), node (1)));
+    EXPECT_EQ (view.dragLabel, "75 ms   -6.0 dB");
+    view.mouseUp (event (view, node (1), {}, node (1)));
+    EXPECT_TRUE (view.getHelpLine().startsWith ("LEVEL CURVE of TONE  -  "));
+    ctx.synthSlot = 0;
+
     EXPECT_EQ (view.getHelpLine(), "LEVEL CURVE of BODY  -  Click the line: new node, drag: move (Shift: fine), "
                                    "double-click: delete, Alt-drag a segment: bend.");
     ctx.curve = 1;
